seedSelectionModelFiles gives the mud jar and the salt jar identical contents, so nothing in a rendered scene or a test shows when the two are swapped. Give the salt jar a pale colour of its own; seedJarModel and the mud jar keep theirs.

In seedSelectionModelFiles, the Tsubo_Doro and Tsubo_Shio entries both hold writeModel(seedJarModel()). That function has one fixed colour, 120, 90, 60, 255, so the two paths carry the same description. A scene that loads the salt jar where it should load the mud jar looks exactly the same, and comparing the loaded data does not reveal the mistake either.

Colour is the right thing to vary. The mesh name Tsubo, the corners from (-6, 0, -6) to (6, 16, 6) and the radius of 12 can stay common to both jars, so any code that depends on the jar's shape or name has nothing new to handle. Adding a box for the contents would also tell the jars apart, but it would change the mesh count for one of them. I move the jar into a file-local jarModel that takes the colour, with kMudJar and kSaltJar as the two values. seedJarModel has no parameter and is declared for other files, so I keep its signature and let it return the mud-coloured jar, as it does now. The salt entry calls jarModel directly, which avoids a new public function.

For the Tsubo_Doro path, the colour is 120, 90, 60, 255 both before and after. For the Tsubo_Shio path, it is 120, 90, 60, 255 now and becomes 215, 210, 195, 255. Both colours are opaque and within the 0-255 range that packVertices expects, so the salt jar's vertex data should keep its size and only its colour bytes should differ.

The order and the paths of the four entries do not change, which matters because existing tests loop over the path and bytes pairs. If a copy of the salt jar's bytes is stored as sample data, it probably has to be regenerated; that still has to be checked. A test should pin down that the two jar entries have different bytes, and that the mud entry still equals writeModel(seedJarModel()).

@@ -51,6 +51,16 @@
     return d;
 }
 
+// The jars' colours: brown for the one with mud, pale for the one with salt.
+constexpr std::array<float, 4> kMudJar{120, 90, 60, 255};
+constexpr std::array<float, 4> kSaltJar{215, 210, 195, 255};
+
+// A jar in the colour. Name, size and sphere are the same for every jar, so that the colour alone
+// tells them apart.
+MDL_DESC_T jarModel(const std::array<float, 4>& rgba) {
+    return withMeshes({box("Tsubo", {-6, 0, -6}, {6, 16, 6}, rgba)}, 12.0f);
+}
+
 }  // namespace
 
 MDL_DESC_T seedTubModel() {
@@ -65,7 +75,7 @@
 }
 
 MDL_DESC_T seedJarModel() {
-    return withMeshes({box("Tsubo", {-6, 0, -6}, {6, 16, 6}, {120, 90, 60, 255})}, 12.0f);
+    return jarModel(kMudJar);
 }
 
 MDL_DESC_T seedJewelModel() {
@@ -76,7 +86,7 @@
     return {
         {"Model/Bg/Mura/Naya/WorkTaneSenbetsu/Oke/Oke.zkmdl", writeModel(seedTubModel())},
         {"Model/Bg/Mura/Naya/WorkTaneSenbetsu/Tsubo_Doro/Tsubo_Doro.zkmdl", writeModel(seedJarModel())},
-        {"Model/Bg/Mura/Naya/WorkTaneSenbetsu/Tsubo_Shio/Tsubo_Shio.zkmdl", writeModel(seedJarModel())},
+        {"Model/Bg/Mura/Naya/WorkTaneSenbetsu/Tsubo_Shio/Tsubo_Shio.zkmdl", writeModel(jarModel(kSaltJar))},
         {"Model/Object/Item/Magatama_M/Magatama_M.zkmdl", writeModel(seedJewelModel())},
     };
 }
